The readability check measures captions by their raw text, not by what the control draws. The `&` that marks a shortcut key takes no room on screen, yet it counts toward the width of push button captions and of labels with a buddy, so a caption that fits can be reported as cut. A check box or radio button with a caption of several lines has the opposite problem: room for its indicator is lost, so a caption that is cut can pass. Please measure these captions as they are drawn. Fault lines should keep quoting the text as the widget holds it.

The size half of this check depends on `needed`, which turns a `Reading` into the `QSize` its text takes up. It uses `r.text` exactly as the widget returns it. Without wrapping, it splits the text at newlines and takes the largest `horizontalAdvance`; with wrapping, it passes the same string to `boundingRect` with only `Qt::TextWordWrap`. Neither path knows that some widgets do not draw every character they hold.

That matters for mnemonics. In Qt, a button caption such as `&Save` is drawn as `Save`, with the `&` only marking the shortcut key, and `&&` is drawn as one `&`. A `QLabel` follows the same rule when it has a buddy. `readPushButton` copies `button.text()` into the reading, mark included, so the measured width contains a glyph that never reaches the screen.

Take a font in which each glyph advances 8 pixels, and a push button whose contents rectangle is 36 pixels wide. For `&Save`, the present code computes 5 times 8, so it needs 40 and finds a fault, although the four drawn letters take 32 and fit. Measured as drawn, the need is 32 and the width is accepted. `Save && close` goes from 104 to 96, because one of its two ampersands really is drawn.

Check boxes and radio buttons need separate thought, because `readIndicatorButton` derives `extraWidth` from the same raw text: it subtracts the advance of the whole caption from the size hint. For a one-line caption, the error cancels out. With the same font and 20 pixels for indicator and gap, `&Keep` has a hint of 52; today `extraWidth` is 12, the text is 40 and the sum is 52. If I corrected only `needed`, the sum would drop to 32 plus 12, which is 44 and too small. Both sides of that sum therefore have to move to the drawn caption together, giving 32 plus 20 and again 52.

The same subtraction is already wrong for a caption of several lines. The size hint is based on the widest line, while `horizontalAdvance(button.text())` runs over all the lines as if they were one. For `Keep` and `open` on two lines, the hint is 52, but the subtracted advance is at least 64, so `std::max` clamps `extraWidth` to 0. `needed` then reports 32, and a check box 40 pixels wide passes although indicator and text need 52. Subtracting the widest drawn line gives 20 for the indicator and a need of 52, which is a fault, as it should be.

So I want two small helpers in the anonymous namespace. `withoutMnemonics` returns the caption as drawn: it skips an `&` and keeps whatever character follows it, which covers both `&S` and `&&`. `widestLine` holds the loop that `needed` has now, so that `needed` and `readIndicatorButton` measure lines in one way. The indicator calculation only works if the two agree, and sharing the function keeps them in agreement.

Whether the `&` is special depends on the widget, so the reading has to carry that fact. I add a `mnemonics` flag to `Reading`, false by default, next to `wraps`. Push buttons, check boxes and radio buttons set it. A line edit draws an `&` literally, so a reading that does not set the flag must be measured character for character, and the default gives exactly that.

Labels need a condition. Without a buddy, a `QLabel` draws the `&`, so stripping it there would hide a real fault; the flag therefore follows `label.buddy()`. A label with a valid `shownText` property is different again: the existing comment says that such a label itself reports what it shows. I take that string literally and consult the buddy only in the other branch.

A simpler way would be to strip the mark in each reader and store the result in `r.text`. I decide against it because the fault lines quote the reading's text, and they should go on naming the caption as the widget holds it, which is the string a developer can search for. Passing `Qt::TextShowMnemonic` to `boundingRect` would serve the wrapping path, but `horizontalAdvance` takes no such flag. Moving the other path to `boundingRect` could also change its heights, which are a multiple of `metrics.height()` today. Stripping once at the top of `needed` serves both paths and leaves that arithmetic alone.

Some edge cases are worth settling. An `&` at the very end has nothing to mark, and as far as I know Qt draws nothing for it, so the helper drops it and must not read past the end of the string. Removing marks does not remove newlines, so the line count is the same whether it is taken before or after stripping; I count newlines in the drawn text and add one, which equals the number of parts a split yields. Text without an `&` comes back unchanged.

For callers, the signature of `unreadable` stays as it is, and so does the wording of its faults. The screen tests call it on several windows and go through the faults it returns, so a false fault there is probably treated as a failure. One-line captions with marks can only need the same width or less than before. The one new kind of fault comes from a check box or radio button with several lines that is too narrow for its indicator. Whether any window has one still has to be checked, but such a fault would be genuine.

A test should pin down both directions. A push button just wide enough for `Save` should give no fault with `&Save`, and one pixel less of contents width should give a fault that still quotes `&Save`. A label holding an `&` should be measured with it when it has no buddy and without it when it has one. A check box with two lines, narrower than its size hint, should be reported, and a check box with one line and a mark should still need exactly the width of its hint.

@@ -38,6 +38,34 @@
                : name;
 }
 
+/// text as a control that takes mnemonics draws it: a & only marks the key that follows it and
+/// takes no room, and && stands for one &.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the mark is drawn as it is, even when it is another &.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+/// The width of the widest line of text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 QPalette::ColorGroup groupOf(const QWidget& widget) {
     return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
@@ -64,24 +92,23 @@
     QFont font;
     QColor foreground;
     QColor background;
-    QRect room;         ///< where the text must fit, in the widget's coordinates
-    bool wraps = false; ///< the text may take several lines of room
-    int extraWidth = 0; ///< what the widget draws beside the text (an indicator)
+    QRect room;             ///< where the text must fit, in the widget's coordinates
+    bool wraps = false;     ///< the text may take several lines of room
+    int extraWidth = 0;     ///< what the widget draws beside the text (an indicator)
+    bool mnemonics = false; ///< a & in the text marks a key and is not drawn
 };
 
 QSize needed(const Reading& r) {
     const QFontMetrics metrics(r.font);
+    // Only what reaches the screen takes room; a fault still names the text as the widget holds it.
+    const QString drawn = r.mnemonics ? withoutMnemonics(r.text) : r.text;
     if (r.wraps) {
         const QRect bound =
-            metrics.boundingRect(QRect(0, 0, std::max(1, r.room.width()), 100000), Qt::TextWordWrap, r.text);
+            metrics.boundingRect(QRect(0, 0, std::max(1, r.room.width()), 100000), Qt::TextWordWrap, drawn);
         return {bound.width() + r.extraWidth, bound.height()};
     }
-    int width = 0;
-    const QStringList lines = r.text.split(u'\n');
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    return {width + r.extraWidth, metrics.height() * static_cast<int>(lines.size())};
+    const int lines = static_cast<int>(drawn.count(u'\n')) + 1;
+    return {widestLine(metrics, drawn) + r.extraWidth, metrics.height() * lines};
 }
 
 void check(const QString& name, const Reading& r, QStringList& faults) {
@@ -115,6 +142,9 @@
     if (shownText.isValid()) {
         r.text = shownText.toString();
         r.font = label.property("shownFont").value<QFont>();
+    } else {
+        // Without a buddy a label draws the & like any other character.
+        r.mnemonics = label.buddy() != nullptr;
     }
     const int margin = label.margin();
     r.room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -128,6 +158,7 @@
     Reading r;
     r.text = button.text();
     r.font = button.font();
+    r.mnemonics = true;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -149,9 +180,11 @@
     r.text = button.text();
     r.font = button.font();
     r.room = button.rect();
-    // The box or circle before the caption, and the gap after it.
-    const QSize hint = button.sizeHint();
-    r.extraWidth = std::max(0, hint.width() - QFontMetrics(button.font()).horizontalAdvance(button.text()));
+    r.mnemonics = true;
+    // The box or circle before the caption, and the gap after it: what the size hint has beyond
+    // the widest line of the caption as it is drawn.
+    const int caption = widestLine(QFontMetrics(button.font()), withoutMnemonics(button.text()));
+    r.extraWidth = std::max(0, button.sizeHint().width() - caption);
     r.foreground = button.palette().color(groupOf(button), button.foregroundRole());
     r.background = backgroundUnder(button);
     return r;
